On the Setup page, a limit field accepts text that the program does not take, such as a lone "-", an empty field or a number outside the field's bounds. It looks exactly like a limit that has been taken, so a user can believe that a warning or shut-down limit is set while the previous one is still held. While the user is typing, the field should visibly show that its content is not taken, even when it is empty. It should return to its usual look once the content is usable or the field is left.

AddSpin deliberately lets the edit and the model disagree for a while. On EN_CHANGE the typed text goes into a copy of the form's SpinEdit, and if Number() yields nothing the handler returns without calling Act. The render callback in turn leaves the edit's text alone while BeingEdited holds. Both choices are right, because otherwise nobody could type a negative number one character at a time. The drawback is that nothing tells the user about the disagreement: the edit is always painted with FieldColours(m.color), whatever it holds.

Take a spin whose model text is "60" and whose bounds are -999 and 999. If the user pastes "1000" over that, Number() fails on the copy, the handler returns, the model keeps "60", and the edit shows "1000" in the ordinary window-text colour. Under the new lines the model still keeps "60", but "1000" turns red at once, and so does the unit label beside it. Typing "-5" character by character passes through "-", which is red, and then "-5", which goes through Act and is drawn in the usual colours again by the redraw that follows.

I mark this with the text colour rather than the fill. The fill comes from m.color, which the core uses to express the state of a field, and overriding it would hide that information. The red goes through ReadableOn against the actual fill, so it stays legible on whatever colour the model chooses. On a white field the result is probably a slightly darker red than colour::kRed itself, because pure red on white falls a little short of the 4.5:1 contrast that ReadableOn aims for.

Text colour alone does not cover the empty field, since there is no text to colour. That is why the unit label takes part as well: it stands right beside the edit's arrows and keeps its text while the edit is empty. Until now AddSpin has never painted that label, so it needs explicit normal colours too, otherwise it could not return from red. I use COLOR_BTNTEXT on COLOR_BTNFACE, the colours of ordinary labels on these pages.

The colouring has to happen in two places. The EN_CHANGE handler returns early for refused text, so no redraw follows, and it must paint there for the user to see the effect immediately. The render callback also has to know the rule, because the window redraws whenever the core reports a changed model, and a plain FieldColours call there would wipe out the red while the refused text is still in the edit. A single helper, PaintSpin, serves both, so the two cannot drift apart. The check of a text against the bounds becomes Takes, which works on a copy of the SpinEdit as the handler does today and therefore leaves the form untouched.

PaintSpin only uses red while BeingEdited holds. When the field is left, EN_KILLFOCUS runs an empty Act, and the redraw puts the model's text back before PaintSpin runs, so both controls return to their normal colours. The same condition covers the EN_CHANGE that a redraw causes by calling SetText: the edit is not being edited then, so the handler can only paint the normal colours, which are the ones the redraw applies anyway. No extra check of rendering_ is needed.

What reaches the core does not change. The same texts pass Number(), they are stored in the same field, and the handler is called in the same cases. The handler now captures the unit control in addition to the edit, and that is all the wiring this needs.

A test should give the edit the keyboard focus, enter "-", and check that TextColour differs from the window-text colour while FillColour and the model's text stay as they were. It should then call Render and find the red still there, enter "-5" and find the usual colour with "-5" in the model. An empty field should be checked through the unit label, and moving the focus away should restore both controls. Without focus, the colours should remain the usual ones throughout.

@@ -51,6 +51,28 @@
 // as a coloured field.
 Drawn FieldColours(Colour field) {
   return {GetSysColor(COLOR_WINDOWTEXT), Native(field)};
+}
+
+// Whether the spin would hold `text` as a whole number within its bounds. The spin is a copy, so
+// asking changes nothing in the form.
+bool Takes(SpinEdit spin, const std::string& text) {
+  spin.text = text;
+  return spin.Number().has_value();
+}
+
+// Colours a spin's edit and the unit after it. While the user types something the model does not
+// take, both texts are red; the unit shows it for an empty field, which has no text to colour.
+// The edit's fill goes on following the model.
+void PaintSpin(HWND edit, HWND unit, const SpinEdit& spin) {
+  Drawn field = FieldColours(spin.color);
+  Drawn label{GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE)};
+  if (BeingEdited(edit) && !Takes(spin, TextOf(edit))) {
+    const COLORREF red = Native(colour::kRed);
+    field.text = ReadableOn(red, field.fill);
+    label.text = ReadableOn(red, label.fill);
+  }
+  Paint(edit, field);
+  Paint(unit, label);
 }
 }  // namespace
 
@@ -178,25 +200,29 @@
     SetText(unit, m.unit);
     SetEnabled(edit, m.enabled);
     SetEnabled(arrows, m.enabled);
-    Paint(edit, FieldColours(m.color));
-  };
-  e.notified = [this, edit, model, handler](int code) {
+    // After the text is set, so a field that was left loses its red; one still being typed into
+    // keeps it through every redraw.
+    PaintSpin(edit, unit, m);
+  };
+  e.notified = [this, edit, unit, model, handler](int code) {
     if (code == EN_CHANGE) {
       // Only a whole number within the bounds reaches the model; a half-typed "-" or an empty
       // field stays in the field alone, and the field shows the model again once it is left.
       if (centre_ == nullptr) return;
-      // A copy of the form's spin with the typed text, so Number() checks it against the model's
-      // bounds without touching the form. A lone "-" fails and nothing is sent.
-      SpinEdit typed = model(centre_->form());
-      typed.text = TextOf(edit);
-      if (!typed.Number()) return;
+      const SpinEdit& m = model(centre_->form());
+      const std::string typed = TextOf(edit);
+      if (!Takes(m, typed)) {
+        // Nothing is sent, so no redraw follows: the field is marked here.
+        PaintSpin(edit, unit, m);
+        return;
+      }
       Act([&](ControlCentre& centre) {
-        model(centre.form()).text = typed.text;
+        model(centre.form()).text = typed;
         handler(centre);
       });
     } else if (code == EN_KILLFOCUS) {
       // Leaves the form as it is; with the focus gone, BeingEdited no longer holds, so a render
-      // from here shows the model's text in place of a half-typed one.
+      // from here shows the model's text in place of a half-typed one, in the usual colours.
       Act([](ControlCentre&) {});
     }
   };
